When a check in the blob text tests finds the wrong bytes, the failure does not show which bytes came back. If the host's variable holds something other than bytes, the check dereferences a null pointer, so there may be no report at all. A failed comparison of bytes should state the size, lower bound and contents of both sides in hex and how far they agree, and a value of another kind should fail normally. The nine-digit text should be checked for its bytes, not just its count. The round trip should stop at the first size that fails.

The checks on setAsString compare `Bytes` in one pattern: call `bytesOf`, take `getIf<Bytes>()`, dereference the pointer, and hand the struct to `EXPECT_EQ`. That is fine while everything passes. It is weak at the moment a test exists for, because the result is hard to read when the bytes are wrong and unsafe when there are no bytes at all.

The first weakness is printing. `Bytes` is a plain struct with a vector, a lower bound and a defaulted `operator==`. It declares no stream operator, and I know of no printer for it. Google Test then probably falls back to dumping the object's own memory, which for a vector means pointers rather than elements. Take the text "0102A", which should give 01 02 0A. If the last digit were wrongly put in the high half, the variable would hold 01 02 A0, and the present line would report two blocks of raw memory in which neither 0A nor A0 can be found.

The second weakness is the dereference. `getIf` returns null when the value is of another kind. If setAsString ever left an empty variable empty, or stored an array of variants, `*bytesOf(u"B").getIf<Bytes>()` would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run and nobody would learn what the variable held.

I want one helper, `holdsBytes`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It asks for the bytes once. If there are none, it fails with the number of the value's kind. If they equal the expected `Bytes`, it succeeds. Otherwise it describes both sides and says how many leading bytes agree. For the example above, the message reads "size 3, lower bound 0: 01 02 A0", then "expected size 3, lower bound 0: 01 02 0A", then "the first 2 bytes agree". The macro still quotes the expression, so the input text stays in the report too.

The obvious alternative is a `PrintTo` for `Bytes`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would need it in the automation namespace, and a second test file defining its own version with external linkage would then clash with it. It would also do nothing about the null pointer. Another option is an `ASSERT_NE` against null before each comparison, but that needs a named variable per case and would swell tests that are now a single line per input.

The comparison must not become weaker. `holdsBytes` uses the same `operator==` on the whole struct, so the lower bound still counts along with the data. That has a consequence for the wording: two arrays can have identical data and differ only in their lower bound. A phrase such as "first difference at" would then point past the end, whereas "the first 3 bytes agree" remains true, and the lower bounds are printed on both lines. When one side is shorter, the count stops at the shorter length and the sizes explain the rest.

The description formats its hex digits itself. Calling the blob's own getAsString would be shorter, but these tests exist to check that conversion, and a fault in it could then distort the very message meant to reveal a fault. Dividing by 16 and taking the remainder is enough, with unsigned constants so that the index into the digits stays unsigned.

One check in `TextsOfEveryLength` says less than it could. For "010203040" it looks only at `data.size()` and expects 5. Five wrong bytes would pass. The rule stated above the test, that a final single digit stands alone, fixes the content as 01 02 03 04 00, so I can compare all of it. The size is still covered, because vectors of different length are never equal, and the null pointer risk of the arrow disappears along with the others.

The round trip needs one more decision. It runs sizes 0 to 299 and reports a mismatch without naming the size. With both sides described, the size is in the message. But a fault that affects one size probably affects most of the larger ones, and hundreds of dumps of up to 299 bytes would bury the useful one. I therefore use `ASSERT_TRUE` there, so the loop ends at the smallest failing size. A passing run still covers every size, and a failing run still fails; the only thing given up is the list of later failures.

Because the helper only speaks when something breaks, a mistake in it would go unnoticed for a long time. A small test of its own should pin the behaviour. Equal bytes succeed, and `Value(7)` gives "no bytes but a value of kind 4", since Integer is the fifth entry of `ValueKind`. The A0 example gives the exact three-line message, and equal data with a lower bound of 1 instead of 0 still fails. The last case guards against someone later reducing the comparison to the data alone.

@@ -1,6 +1,10 @@
 // Bytes as text and back, and the numbers that Dec reads.
 
 #include "frame/blob_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,44 @@
 using automation::Object;
 using automation::Value;
 using testing::errorNumber;
+
+// The digits are made here and not by getAsString, which is under test itself.
+[[nodiscard]] std::string describe(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.data.size()) + ", lower bound " +
+                       std::to_string(bytes.lowerBound) + ":";
+    for (const std::uint8_t byte : bytes.data) {
+        text += ' ';
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+// Data and lower bound must both be equal. A value of another kind fails the check and is named by
+// the number of its kind.
+[[nodiscard]] ::testing::AssertionResult holdsBytes(const Value& value, const Bytes& expected) {
+    const Bytes* const actual = value.getIf<Bytes>();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure()
+               << "no bytes but a value of kind " << static_cast<int>(value.kind());
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto agreeing = std::ranges::mismatch(actual->data, expected.data).in1 - actual->data.begin();
+    return ::testing::AssertionFailure() << describe(*actual) << "\nexpected " << describe(expected)
+                                         << "\nthe first " << agreeing << " bytes agree";
+}
+
+TEST(HoldsBytes, SaysWhatIsThereInstead) {
+    const Bytes expected{{0x01, 0x02, 0x0A}};
+    EXPECT_TRUE(holdsBytes(expected, expected));
+    EXPECT_STREQ(holdsBytes(Value(7), expected).message(), "no bytes but a value of kind 4");
+    EXPECT_STREQ(holdsBytes(Bytes{{0x01, 0x02, 0xA0}}, expected).message(),
+                 "size 3, lower bound 0: 01 02 A0\n"
+                 "expected size 3, lower bound 0: 01 02 0A\n"
+                 "the first 2 bytes agree");
+    EXPECT_FALSE(holdsBytes(Bytes{{0x01, 0x02, 0x0A}, 1}, expected));
+}
 
 // getAsString and setAsString are called by name, and the variable is passed by reference so its
 // value afterwards can be read. The blob is made without picture objects.
@@ -78,10 +120,10 @@
 // Texts of length 1, 5 and 9 are read, with a final single digit standing alone: "0102A" gives 01
 // 02 0A. Lengths 3, 7, 11 and 15 are error 9 and leave the variable unchanged.
 TEST_F(BlobText, TextsOfEveryLength) {
-    EXPECT_EQ(*bytesOf(u"000FA0").getIf<Bytes>(), (Bytes{{0x00, 0x0F, 0xA0}}));
-    EXPECT_EQ(*bytesOf(u"B").getIf<Bytes>(), (Bytes{{0x0B}}));
-    EXPECT_EQ(*bytesOf(u"0102A").getIf<Bytes>(), (Bytes{{0x01, 0x02, 0x0A}}));
-    EXPECT_EQ(bytesOf(u"010203040").getIf<Bytes>()->data.size(), 5U);
+    EXPECT_TRUE(holdsBytes(bytesOf(u"000FA0"), Bytes{{0x00, 0x0F, 0xA0}}));
+    EXPECT_TRUE(holdsBytes(bytesOf(u"B"), Bytes{{0x0B}}));
+    EXPECT_TRUE(holdsBytes(bytesOf(u"0102A"), Bytes{{0x01, 0x02, 0x0A}}));
+    EXPECT_TRUE(holdsBytes(bytesOf(u"010203040"), Bytes{{0x01, 0x02, 0x03, 0x04, 0x00}}));
     for (const std::size_t length : {3U, 7U, 11U, 15U}) {
         Value variable(u"before");
         const std::u16string text(length, u'1');
@@ -94,8 +136,8 @@
 // the start of a pair. So "1G" gives 11, "GF" gives 0F, and "Gあ" gives 00. Lower-case digits are
 // read too.
 TEST_F(BlobText, ADigitIsCarriedWithinItsPairOnly) {
-    EXPECT_EQ(*bytesOf(u"1GGF5\u00E4G\u3042").getIf<Bytes>(), (Bytes{{0x11, 0x0F, 0x55, 0x00}}));
-    EXPECT_EQ(*bytesOf(u"ffaB").getIf<Bytes>(), (Bytes{{0xFF, 0xAB}}));
+    EXPECT_TRUE(holdsBytes(bytesOf(u"1GGF5\u00E4G\u3042"), Bytes{{0x11, 0x0F, 0x55, 0x00}}));
+    EXPECT_TRUE(holdsBytes(bytesOf(u"ffaB"), Bytes{{0xFF, 0xAB}}));
 }
 
 TEST_F(BlobText, TheTextIsOnlyRead) {
@@ -143,7 +185,8 @@
     for (std::size_t size = 0; size < 300; ++size) {
         const Value given = bytes(data);
         const Value back = bytesOf(textOf(given), bytes({}));
-        EXPECT_EQ(*back.getIf<Bytes>(), *given.getIf<Bytes>());
+        // Ends at the smallest size that fails; the larger ones would bury its message.
+        ASSERT_TRUE(holdsBytes(back, *given.getIf<Bytes>()));
         data.push_back(static_cast<std::uint8_t>(size * 37));
     }
 }
